The save benchmarks can report timings for writes that never happened. When the plain comparison write fails, its short time still goes into the plain figures. When a burst's document does not reach the disk, the burst is averaged like any other. If the temporary folder cannot be made, the benchmark carries on without a valid path. Such numbers look like measurements and can mislead anyone judging the cost of a save. Each of these failures, and a failed save, should end that benchmark with an error saying what went wrong, and no counters should be set for it.

The benchmarks in question exist to compare numbers, so a number is only worth having if the work behind it was done. In the loop of `BM_SaveFullGame` the save itself is checked: when `store.WriteJson` gives false, the benchmark calls `SkipWithError` with `store.lastError` and breaks. The two plain writes that follow are not checked. Their `bool` goes into `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call, and then the elapsed time is added to `plain` or `plainFlushed` whatever the result was.

`PlainWrite` already knows when it fails. It returns false when `open` fails, when `write` takes fewer bytes than it was given, when `fsync` fails and when `close` fails. The defect is therefore in the caller, which discards the answer. The `bool` also loses the reason, so even a caller that looked at it could only say that something failed.

Suppose `open` fails for the plain file. Today `PlainWrite` returns false after a single system call, that tiny time is added to `plain`, and `plain_us` comes out far too small. Nothing marks the run as bad, and a save compared with that base looks far more expensive than it is. With the new code the same call returns "opening the plain file: " followed by the system's text for `errno`, the loop hands that text to `SkipWithError` and stops, and no counters are set.

A short write is the second case worth following. Take a document of 200000 bytes where `write` returns 65536. The present comparison of 65536 with 200000 gives false, `ok` is false, and the caller ignores it, so the time of about a third of the work stands as the time of all of it. The new code returns "writing the plain file: 65536 of 200000 bytes written". I build that message by hand because a short write is not an error to the system and leaves `errno` without a useful value.

I make `PlainWrite` return a `std::string` that is empty on success. This fits the way the save already reports through `lastError`, and it lets the benchmark's error say which step failed. The alternative is to keep the `bool` and skip with a fixed text, but then a full disk and a missing permission read the same. The system calls and their order stay as they are: `fsync` still runs after a short write when `flush` is set, and `close` always runs. Only the first error is kept, since later ones are usually consequences of it. On the success path the extra cost is an empty string and a few comparisons, which is nothing beside opening and writing a file.

`errno` needs some care. Building a string may allocate, and an allocation may change `errno`, so `Failure` copies it into `code` before doing anything else. It takes a `const char*` for the same reason: no string is built on the way into the function.

The burst benchmark has the same fault in another form. `BM_PlacedPieceBurst` calls `saves.Flush()` after each burst and counts the burst, but it never looks at whether the document got to the disk. `Flush` returns nothing and tells only the file's owner how the write went. What `DeferredWrites` does offer is two totals: `textsMade()`, the texts handed to the writer, and `writesDone()`, how many of them reached the disk. As `Flush` waits for everything handed over, the two can be compared right after it.

I read both totals after each `Flush` and compare them with the values after the previous burst, which `texts` and `writes` now hold. If a text has been made and the number of writes has not moved, the burst's document is lost and the benchmark stops. For example, if `texts` goes from 4 to 5 while `writes` stays at 4, the fifth burst ends the run; today it only pulls the `writes` average slightly below one. I do not demand that the two totals be equal, because a text that is replaced before its turn is rightly never written. I also do not treat a burst without any text as a failed write, since nothing was handed to the disk, and the `texts` counter still shows that case. These reads come after `seconds` is taken, so the time set for the iteration does not include them.

The folder is the third source of the problem. Both benchmarks build a `std::string` straight from the result of `mkdtemp`, which is a null pointer on failure, and constructing a string from a null pointer is undefined. `MakeFolder` checks the result once for both, marks the benchmark as failed with the reason, and returns an empty path on which the caller returns. Returning before the loop is allowed once `SkipWithError` has been called, and nothing has been created that would need removing.

The counters need a guard as well. After a failure the sums cover fewer iterations than were planned, and `state.iterations()` is probably not the number that finished, because the library ends the run early. `n > 0` is therefore no proof of a good run, and neither is `bursts > 0` when the third burst fails after two good ones. A local `failed` flag covers every way out of the loops, including the existing one for a failed `WriteJson`. I prefer the flag to asking the `State` object, because the name of that query differs between versions of the benchmark library.

For a healthy run the counter names, their formulas and the timed regions stay the same. The texts and writes are still measured from `textsBefore` and `writesBefore`; they are just brought up to date in each iteration instead of once after the loop. Breaking out of the burst loop still reaches `ClearActionManagerData`, so no handlers are left in the static hub for the next run.

There is no test around a benchmark program, so what should be pinned down is checked by running it. A normal run should give the same set of counters as before, with `writes` at one per burst. A run where the folder cannot be created in `/tmp` should show the `mkdtemp` reason for both benchmarks that write files. With too little space for the plain file beside the saved game, `BM_SaveFullGame` should end with the plain write's error. I also add a sentence to the opening comment, so that a reader knows that an error with no counters is intended.

@@ -16,12 +16,17 @@
 // seven-island farm (every one of about 2,700 cells covered). Goal: under 1 ms of main-thread
 // time per burst (`main_us`), with one document written per burst (`writes`); the flush to the
 // disk happens on the background writer and is waited for outside the measured time.
+//
+// A benchmark whose folder or files cannot be written ends with an error and sets no counters, so
+// that the time of a failed write never passes for a measurement.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -81,19 +86,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-bool PlainWrite(const std::string& path, const std::string& bytes, bool flush) {
+// The step that failed and the system's reason; call it right after the failed system call.
+std::string Failure(const char* step) {
+    const int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// Makes a new folder for one benchmark's files; `pattern` ends in XXXXXX. When that fails, the
+// benchmark is marked as failed and the result is empty.
+std::string MakeFolder(benchmark::State& state, std::string pattern) {
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        state.SkipWithError(Failure("making the benchmark's folder").c_str());
+        return {};
+    }
+    return pattern;
+}
+
+// Writes the bytes with one plain write. Returns the first thing that went wrong, or an empty
+// text when the whole file was written (and flushed, if asked).
+std::string PlainWrite(const std::string& path, const std::string& bytes, bool flush) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (flush)
-        ok = ::fsync(fd) == 0 && ok;
-    return ::close(fd) == 0 && ok;
+        return Failure("opening the plain file");
+    std::string error;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+        error = Failure("writing the plain file");
+    else if (written != static_cast<ssize_t>(bytes.size()))
+        error = "writing the plain file: " + std::to_string(written) + " of " +
+                std::to_string(bytes.size()) + " bytes written";
+    if (flush && ::fsync(fd) != 0 && error.empty())
+        error = Failure("flushing the plain file");
+    if (::close(fd) != 0 && error.empty())
+        error = Failure("closing the plain file");
+    return error;
 }
 
 void BM_SaveFullGame(benchmark::State& state) {
-    char pattern[] = "/tmp/tessel-save-bench-XXXXXX";
-    const std::string folder = ::mkdtemp(pattern);
+    const std::string folder = MakeFolder(state, "/tmp/tessel-save-bench-XXXXXX");
+    if (folder.empty())
+        return;
     engine::World world;
     engine::Application::SetPersistentDataPath(folder);
     const GameData game = FullGame();
@@ -102,10 +134,12 @@
     Velmora::DataManager store;
 
     double save = 0, plain = 0, plainFlushed = 0;
+    bool failed = false;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (!store.WriteJson<GameData>(game, false, false, false)) {
             state.SkipWithError(store.lastError.c_str());
+            failed = true;
             break;
         }
         double seconds = Seconds(start);
@@ -113,14 +147,21 @@
         state.SetIterationTime(seconds);
 
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(PlainWrite(plainPath, bytes, false));
+        std::string error = PlainWrite(plainPath, bytes, false);
         plain += Seconds(start);
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(PlainWrite(plainPath, bytes, true));
-        plainFlushed += Seconds(start);
+        if (error.empty()) {
+            start = std::chrono::steady_clock::now();
+            error = PlainWrite(plainPath, bytes, true);
+            plainFlushed += Seconds(start);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            failed = true;
+            break;
+        }
     }
     const double n = static_cast<double>(state.iterations());
-    if (n > 0) {
+    if (!failed && n > 0) {
         state.counters["bytes"] = static_cast<double>(bytes.size());
         state.counters["save_us"] = save / n * 1e6;
         state.counters["plain_us"] = plain / n * 1e6;
@@ -185,8 +226,10 @@
 }
 
 void BM_PlacedPieceBurst(benchmark::State& state) {
-    char pattern[] = "/tmp/tessel-burst-bench-XXXXXX";
-    const std::string folder = ::mkdtemp(pattern);
+    const std::string folder = MakeFolder(state, "/tmp/tessel-burst-bench-XXXXXX");
+    if (folder.empty())
+        return;
+    bool failed = false;
     long long bursts = 0, texts = 0, writes = 0;
     double mainSeconds = 0;
     std::size_t bytes = 0;
@@ -214,13 +257,22 @@
             mainSeconds += seconds;
             state.SetIterationTime(seconds);
             saves.Flush();
+            // Flush has waited for the writer, so a text made in this burst is on the disk by now
+            // unless its write failed.
+            const long long textsNow = saves.textsMade() - textsBefore;
+            const long long writesNow = saves.writesDone() - writesBefore;
+            if (textsNow > texts && writesNow == writes) {
+                state.SkipWithError("the burst's document did not reach the disk");
+                failed = true;
+                break;
+            }
+            texts = textsNow;
+            writes = writesNow;
             ++bursts;
         }
-        texts = saves.textsMade() - textsBefore;
-        writes = saves.writesDone() - writesBefore;
         ActionManager::ClearActionManagerData();
     }
-    if (bursts > 0) {
+    if (!failed && bursts > 0) {
         const double n = static_cast<double>(bursts);
         state.counters["bytes"] = static_cast<double>(bytes);
         state.counters["main_us"] = mainSeconds / n * 1e6;
